Running out of memory while engine entries are added or set up is handled unevenly. AddBoardOption returns a valid position even when the array block of the new option cannot be allocated, so the option stays in the engine with value 0. FindOrAddMember can return -2 and still leave the caller's prototype renamed. InitBoardOptions can throw instead of returning false, and the constructor ignores a false from it. Each of these failures should be reported, and a failed addition should leave the engine's array and the prototype as they were. Successful calls must behave as they do now.

The two operations that add an entry by name promise -2 when memory runs out, and InitBoardOptions promises false at the first failure. The present code keeps these promises only for some of the allocations involved. The cause is that entries are completed at different moments: a board option is finished inside the array, a member is finished partly in the caller's prototype and partly in the array, and the constructor never looks at the result of setting up the built-in options.

AddBoardOption shows the clearest gap. It puts an empty option into boardOptions, names it, and takes it out again if SetName fails. It then calls SetType and drops the result. SetType is documented to return false, with value 0, when the array block cannot be allocated. In that case the named option stays in the array and its position goes back to the caller as if all were well.

Take an engine with 244 options and a call with a new name and the type word 0x10000019, which asks for an array of two values, each 25. If the array block cannot be allocated, the present code returns 244 and leaves an option with value 0 and no array. Any later lookup of that name then finds the broken option and returns 244 again, so the failure is never repaired. I want this call to return -2 and the array to keep 244 options, so that a later attempt starts afresh.

FindOrAddMember has a smaller flaw of the same kind. It renames the prototype first and appends a copy of it afterwards. If push_back throws std::bad_alloc, the function returns -2, but the prototype already has the new name. With a prototype named "OLD" and a request for "NEW", a failed append returns -2 today and leaves the prototype named "NEW", although no member "NEW" exists. It should still be named "OLD".

The principle I choose is to complete an entry outside the array and append it as the last step that can fail. The alternative suggested by the current AddBoardOption is to add another pop_back for the failed SetType. That would fix the one case, but each further step would need its own undo. An entry that is complete before it is appended needs no undo at all, and the same small helper can then serve members and options.

That helper, AppendComplete, takes the finished element by rvalue reference, records the size as the position, calls push_back and turns std::bad_alloc into -2. An append at the end leaves the elements already present untouched when the allocation fails, which is the guarantee I need. Moving an option into the array also moves its array block, which a unique_ptr owns, so the move does not allocate a second block.

For members the order needs some care, because on success the prototype must still take the name, as the header says. I cannot call SetName on the prototype after the append, since that call could fail when the member is already stored. So I make a spare copy of the name before the append and swap it into the prototype afterwards. Swapping two strings allocates nothing, so after a successful append nothing is left that could fail.

The stored member also gets its index before it is appended, equal to the current size, which is exactly the position it will take. As now, the index is set on the copy and not on the prototype, so one prototype can still serve for several members. If name happens to point into the prototype's own string, it is still safe: the prototype is not modified until the swap, and name is not read after it.

The adders need a position, while the shared search returns an element pointer and writes the position through an optional argument. That is why both adders declare an index of -1 and pass its address. I split the search in two: PositionOf returns the position or -1, and ElementAt turns a position into a pointer for the public lookups. The public signatures stay as they are, and so do the details that callers may rely on. A null name finds nothing, the first match wins, an empty parameter slot still counts as a position, and the caller's index variable is written only on a match.

InitBoardOptions and AddBoardOption both give an option a name, a default type word and a type, in the same order. I put these steps into DefineOption, which returns false as soon as one of them fails. With that, neither caller can drop the result of SetType by accident. In InitBoardOptions the existing options are still changed in place. SetType keeps an existing array block while an option is a number, and replacing the objects with fresh ones would lose that behaviour.

InitBoardOptions also grows the array when it is too short, and a failed resize currently escapes as std::bad_alloc from a function that promises false. I catch that exception there and return false. I do not try to make the reset all-or-nothing. If it fails at option i, the options before i already have their defaults, just as today, and false tells the caller so. Undoing the reset would require copies of all the previous types and array blocks, which is a larger question than reporting the failure.

The constructor is the remaining place. It resizes boardOptions itself and then ignores what InitBoardOptions returns, so a failure halfway gives an engine whose later built-in options have no name. A constructor has no return value, so it has to throw. std::bad_alloc is the natural choice, because params.resize a few lines earlier can already raise it. Since InitBoardOptions does the growing, the separate resize of boardOptions in the constructor becomes redundant and can go. The slots exist before BuildBuiltinParams runs, as they do now.

Callers see a difference only when memory runs out. The code that adds choices to a parameter is documented to give 0 when a name could not be added, so it probably treats any negative option position as a failure already, but I should check this for -2. The editor's overview page calls InitBoardOptions without using its result. There a failed growth no longer throws, but growth should not be needed for an engine that was constructed successfully.

Tests should pin the ordinary results first: a repeated name returns the first position with its type unchanged, a new member has an index equal to its position, and the prototype takes the name. They should also check that a missed lookup leaves the index variable alone. For the failure cases a test needs an operator new that can be made to fail at the nth allocation. It can then step through the allocations of one AddBoardOption call with an array type word, and require that every outcome is either a complete option or -2 with an unchanged array size. The same loop around FindOrAddMember should also compare the prototype's name before and after.

@@ -1,9 +1,10 @@
 /*
  * Sets up the starting state of an engine and manages the arrays that its other operations index.
  * Construction sizes the arrays, writes member and option defaults, then builds the built-in
- * parameters. Lookups by name share one linear search, and adding a member or board option runs it
- * first, so a known name gives back its existing position. Positions act as handles, which is why
- * new entries go at the end.
+ * parameters. Lookups by name share one linear search for a position, and adding a member or board
+ * option runs it first, so a known name gives back its existing position. Positions act as handles,
+ * which is why new entries go at the end. A new member or board option is completed before it goes
+ * there, so an addition that runs out of memory leaves the array as it was.
  */
 #include "engine/GenParamHandler.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,29 +36,67 @@
     {Mbr::VDL_SATUR, 50},    {Mbr::VDL_HUE, 50},
 };
 
-// The first element of items whose name equals name exactly.
+// What the operations that give a position return when they have none to give.
+constexpr int kNoPosition = -1;
+constexpr int kOutOfMemory = -2;
+
+// The position of the first element of items whose name equals name exactly; kNoPosition when
+// there is none.
 template <class Items, class NameOf>
-auto FindNamed(Items& items, const char* name, int* index, NameOf nameOf) -> decltype(&items[0])
-{
-    if (!name) return nullptr;
+int PositionOf(const Items& items, const char* name, NameOf nameOf)
+{
+    if (!name) return kNoPosition;
     const std::string_view wanted(name);
     int position = 0;
-    for (auto& item : items) {
+    for (const auto& item : items) {
         // An empty parameter slot gives a null name and is passed over, yet position still
-        // advances, so the reported index is the true array index.
+        // advances, so the result is the true array index.
         const std::string* itemName = nameOf(item);
-        if (itemName && *itemName == wanted) {
-            // Written only on a match; after a miss the caller's variable keeps its earlier value.
-            if (index) *index = position;
-            return &item;
-        }
+        if (itemName && *itemName == wanted) return position;
         ++position;
     }
-    return nullptr;
-}
-
+    return kNoPosition;
+}
+
+// The element at a position that PositionOf gave, null for kNoPosition.
+template <class Items>
+auto ElementAt(Items& items, int position, int* index) -> decltype(&items[0])
+{
+    if (position == kNoPosition) return nullptr;
+    // Written only on a match; after a miss the caller's variable keeps its earlier value.
+    if (index) *index = position;
+    return &items[position];
+}
+
+// Appends an element that is already complete and returns its position. When the array cannot
+// grow, it keeps the elements it had and the result is kOutOfMemory.
+template <class Items>
+int AppendComplete(Items& items, typename Items::value_type&& element)
+{
+    const int position = static_cast<int>(items.size());
+    try {
+        items.push_back(std::move(element));
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+    return position;
+}
+
+const std::string* ParamIdentifier(const std::unique_ptr<CNewGenParam>& param)
+{
+    return param ? &param->identifier : nullptr;
+}
 const std::string* MemberName(const gen_par_clss& member) { return &member.name; }
 const std::string* OptionName(const brd_opt_clss& option) { return &option.name; }
+
+// Gives option its name and its default type; false when the name or the array block cannot be
+// allocated.
+bool DefineOption(brd_opt_clss& option, const char* name, uint32_t typeWord)
+{
+    if (!option.SetName(name)) return false;
+    option.typeWord = typeWord;
+    return option.SetType(typeWord);
+}
 
 }  // namespace
 
@@ -73,9 +113,10 @@
     paramCalls = &m_paramWords;
     // Creates empty slots for the built-ins, so parameters added later get positions after them.
     params.resize(BUILTIN_PARAM_COUNT);
-    boardOptions.resize(BUILTIN_BOARD_OPTION_COUNT);
     ResetMembers();
-    InitBoardOptions();
+    // Makes the slots of the built-in options too. An engine with some of them nameless would be
+    // unusable, so a failure ends the construction, as a failed resize above does.
+    if (!InitBoardOptions()) throw std::bad_alloc();
     BuildBuiltinParams();
 }
 
@@ -91,31 +132,29 @@
 
 CNewGenParam* CGenParamHandler::FindGenParam(const char* identifier, int* index) const
 {
-    const auto* slot = FindNamed(params, identifier, index, [](const std::unique_ptr<CNewGenParam>& param) {
-        return param ? &param->identifier : nullptr;
-    });
+    const auto* slot = ElementAt(params, PositionOf(params, identifier, ParamIdentifier), index);
     // A match is never an empty slot, since those have no name to compare.
     return slot ? slot->get() : nullptr;
 }
 
 gen_par_clss* CGenParamHandler::FindMember(const char* name, int* index)
 {
-    return FindNamed(data.members, name, index, MemberName);
+    return ElementAt(data.members, PositionOf(data.members, name, MemberName), index);
 }
 
 const gen_par_clss* CGenParamHandler::FindMember(const char* name, int* index) const
 {
-    return FindNamed(data.members, name, index, MemberName);
+    return ElementAt(data.members, PositionOf(data.members, name, MemberName), index);
 }
 
 brd_opt_clss* CGenParamHandler::FindBoardOption(const char* name, int* index)
 {
-    return FindNamed(boardOptions, name, index, OptionName);
+    return ElementAt(boardOptions, PositionOf(boardOptions, name, OptionName), index);
 }
 
 const brd_opt_clss* CGenParamHandler::FindBoardOption(const char* name, int* index) const
 {
-    return FindNamed(boardOptions, name, index, OptionName);
+    return ElementAt(boardOptions, PositionOf(boardOptions, name, OptionName), index);
 }
 
 int CGenParamHandler::AddGenParam(std::unique_ptr<CNewGenParam> param)
@@ -133,46 +172,40 @@
 
 int CGenParamHandler::FindOrAddMember(const char* name, gen_par_clss& prototype)
 {
-    if (!name || !*name) return -1;
-    int index = -1;
+    if (!name || !*name) return kNoPosition;
     // A known name returns before the prototype is touched, and the existing member keeps its
     // fields.
-    if (FindMember(name, &index)) return index;
-    // This renames the caller's prototype itself, which keeps the new name even if the append
-    // below fails.
-    if (!prototype.SetName(name)) return -2;
+    const int known = PositionOf(data.members, name, MemberName);
+    if (known != kNoPosition) return known;
+    gen_par_clss added;
+    // The name that the prototype takes at the end, allocated while a failure can still be
+    // reported without a trace.
+    std::string prototypeName;
     try {
-        data.members.push_back(prototype);
+        added = prototype;
+        prototypeName = name;
     } catch (const std::bad_alloc&) {
-        return -2;
-    }
-    gen_par_clss& added = data.members.back();
-    // Set on the stored copy, not on the prototype, so one prototype can serve for several
-    // members.
-    added.index = static_cast<int>(data.members.size()) - 1;
-    return added.index;
+        return kOutOfMemory;
+    }
+    if (!added.SetName(name)) return kOutOfMemory;
+    // Set on the copy, not on the prototype, so one prototype can serve for several members.
+    added.index = static_cast<int>(data.members.size());
+    const int position = AppendComplete(data.members, std::move(added));
+    // Swapping allocates nothing; after a failed append the prototype keeps its earlier name.
+    if (position != kOutOfMemory) prototype.name.swap(prototypeName);
+    return position;
 }
 
 int CGenParamHandler::AddBoardOption(const char* name, uint32_t typeWord)
 {
-    if (!name || !*name || std::strcmp(name, "NO_BOPTION") == 0) return -1;
-    int index = -1;
-    if (FindBoardOption(name, &index)) return index;
-    try {
-        boardOptions.emplace_back();
-    } catch (const std::bad_alloc&) {
-        return -2;
-    }
-    brd_opt_clss& added = boardOptions.back();
-    // The option is already in the array when it is named; on failure it is taken out again so
-    // that no nameless entry remains.
-    if (!added.SetName(name)) {
-        boardOptions.pop_back();
-        return -2;
-    }
-    added.typeWord = typeWord;
-    added.SetType(typeWord);
-    return static_cast<int>(boardOptions.size()) - 1;
+    if (!name || !*name || std::strcmp(name, "NO_BOPTION") == 0) return kNoPosition;
+    const int known = PositionOf(boardOptions, name, OptionName);
+    if (known != kNoPosition) return known;
+    // Named and typed outside the array, so that neither a nameless option nor an array option
+    // without its block can remain in it.
+    brd_opt_clss added;
+    if (!DefineOption(added, name, typeWord)) return kOutOfMemory;
+    return AppendComplete(boardOptions, std::move(added));
 }
 
 void CGenParamHandler::ResetMembers()
@@ -186,13 +219,17 @@
 bool CGenParamHandler::InitBoardOptions()
 {
     // Only ever grows the array; shrinking it would drop options added after the built-in ones.
-    if (boardOptions.size() < BUILTIN_BOARD_OPTION_COUNT) boardOptions.resize(BUILTIN_BOARD_OPTION_COUNT);
+    if (boardOptions.size() < BUILTIN_BOARD_OPTION_COUNT) {
+        try {
+            boardOptions.resize(BUILTIN_BOARD_OPTION_COUNT);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
     for (int i = 0; i < BUILTIN_BOARD_OPTION_COUNT; ++i) {
-        brd_opt_clss& option = boardOptions[i];
-        const uint32_t word = BuiltinBoardOptionType(i);
-        if (!option.SetName(BuiltinBoardOptionName(i))) return false;
-        option.typeWord = word;
-        if (!option.SetType(word)) return false;
+        // Changed in place, because SetType keeps an array block that the option already has. After
+        // a failure the options before i have their defaults and those after it are untouched.
+        if (!DefineOption(boardOptions[i], BuiltinBoardOptionName(i), BuiltinBoardOptionType(i))) return false;
     }
     return true;
 }
